The exit dialog tests leave gaps where a player could lose settings. No test presses OK before the saved settings have been loaded, when the existing settings file has to survive untouched and the app still has to quit. No test shows that cancelling the dialog and later choosing OK still records the play time. The escape key is only tested for closing the dialog, not for opening it. Please cover these three cases, so that a regression in any of them fails the suite. The checks that exist today should stay as strict as they are.

The exit dialog is one of the two places where a run's play time reaches options.txt, so a mistake there damages a file the player keeps. The Cancel test ends by releasing back once more and checking that script.params.showAlert is true. That proves a dialog opens again, but not that its OK still works. A regression in which Cancel consumed the run's single chance to save would pass this ending unnoticed.

The second gap is timing. The helper loadSettingsLikeTheSplash exists because INIT.options is filled some time after launch: its comment puts the splash's loader 1000 ms after the splash is on screen. The contract of addOnlineTime is that it does nothing while the settings are still an empty record, so that the saved file is never replaced by a stub. I want that contract checked through the dialog's OK button, because that is the route a player takes. The test therefore leaves out loadSettingsLikeTheSplash on purpose.

The third gap is small. The handler is documented to treat a released back and a released escape alike, so escape should open the exit dialog from the title just as back does. A new case opens the dialog with escape, checks the message "Do you want to exit?", and closes it with back. It also holds the dialog pointer across the second key press, so that d->removed() can be asked of that same object, and it checks that no quit was requested.

Opening the dialog takes two steps: going to scene.title and then releasing a key. I put both in a fixture helper, openExitDialog, whose key defaults to "back". It returns true only when the key was handled and script.params.showAlert is set, so a test can wrap it in ASSERT_TRUE and stop before tapButton looks up a button in a dialog that is not there. The helper does not call app::startUp, because the unloaded-settings test needs to set the idle timer and advance the clock between the launch and the dialog. I considered a parameterised test over the two key names, but that is more machinery than one extra case deserves.

For the unloaded settings I plant a file holding isAudioMusic false and onlineTime 100. Both values differ from the defaults, which are true and 0. After startUp the clock advances by 5000 ms and OK is tapped. If the app wrongly saved default settings plus the elapsed time, the file would hold true and roughly 5, and both checks would fail. With the guard working, the file still reads false and 100. A file containing only default values would leave the music check unable to tell the two outcomes apart.

Leaving the file alone must not mean ignoring the button. The same test therefore expects quitRequested to be true, the dialog to be closed and idleTimerAllowed to be true. I set the idle timer to false beforehand, so the last check shows that the exit really released it.

For Cancel, I extend the existing test instead of writing another, since its state after the first Cancel is exactly the starting point I need. The clock advances by 2300 ms before the dialog is reopened, and then OK is tapped. INIT.options holds the defaults there, so onlineTime should go from 0 to about 2.3, and the test accepts values from 2 up to but not including 3. I avoid a whole number of seconds because the virtual clock moves in frames of a sixtieth of a second, and a value exactly on the lower bound could fall just short of it. The earlier check that options.txt does not exist stays ahead of this step, so the file read afterwards can only come from the second dialog.

In that test I keep the plain rt->key call for reopening. The title is already the current scene, and openExitDialog would request a change to it again, which is irrelevant to the case. The check on script.params.showAlert becomes an ASSERT_TRUE, because tapButton now depends on an open dialog. No application code has to change: all the expectations follow from the documented behaviour of the exit dialog and addOnlineTime.

@@ -41,6 +41,12 @@
   // The splash's settings loader, as it will run 1000 ms after the splash is on screen.
   void loadSettingsLikeTheSplash() { INIT.options = classFunction::loadOptions().record; }
   std::vector<std::string> lines;
+  // Goes on to the title, since the splash opens no dialog, and releases the key there. True when
+  // the key was handled and a dialog is open. The app must have been started.
+  bool openExitDialog(const std::string& key = "back") {
+    engine::scenes().gotoScene("scene.title");
+    return rt->key(key, "up") && script.params.showAlert;
+  }
   // Button numbers start at 1, so in the exit dialog 1 is OK and 2 is Cancel. A dialog must be
   // open, since the button is looked up through script.object.
   void tapButton(int i) {
@@ -138,6 +144,17 @@
   EXPECT_EQ(d->button[0]->label(), "OK");
   EXPECT_EQ(d->button[1]->label(), "Cancel");
   EXPECT_TRUE(rt->key("escape", "up"));
+  EXPECT_FALSE(script.params.showAlert);
+  EXPECT_TRUE(d->removed());
+  EXPECT_FALSE(rt->quitRequested());
+}
+
+TEST_F(StartUp, EscapeOpensTheExitDialogAndBackClosesIt) {
+  app::startUp();
+  ASSERT_TRUE(openExitDialog("escape"));
+  auto d = script.object.showAlert;
+  EXPECT_EQ(d->message->text(), "Do you want to exit?");
+  EXPECT_TRUE(rt->key("back", "up"));
   EXPECT_FALSE(script.params.showAlert);
   EXPECT_TRUE(d->removed());
   EXPECT_FALSE(rt->quitRequested());
@@ -189,6 +206,24 @@
   EXPECT_EQ((*readDocument("options.txt"))["onlineTime"].get<double>(), t);
 }
 
+TEST_F(StartUp, OkBeforeTheSettingsAreLoadedLeavesTheFileAloneAndQuits) {
+  // Neither value is the default, so a save of default settings would show in both.
+  writeDocument("options.txt", R"({"isAudioMusic":false,"onlineTime":100})");
+  app::startUp();
+  engine::device::setIdleTimer(false);
+  // The settings are deliberately not loaded here, however long the run lasts.
+  rt->advance(5000);
+  ASSERT_TRUE(openExitDialog());
+  tapButton(1);
+  EXPECT_TRUE(rt->quitRequested());
+  EXPECT_TRUE(engine::device::idleTimerAllowed());
+  EXPECT_FALSE(script.params.showAlert);
+  std::optional<engine::Json> saved = readDocument("options.txt");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ((*saved)["isAudioMusic"], false);
+  EXPECT_EQ((*saved)["onlineTime"].get<double>(), 100);
+}
+
 TEST_F(StartUp, CancelSavesNothingAndStays) {
   app::startUp();
   // The options are filled so that a save would have something to write; the missing file then
@@ -200,9 +235,18 @@
   EXPECT_FALSE(script.params.showAlert);
   EXPECT_FALSE(rt->quitRequested());
   EXPECT_FALSE(std::filesystem::exists(documents / "options.txt"));
-  // The dialog can be opened again.
+  // The dialog can be opened again, and its OK still saves the play time: Cancel has not used up
+  // the one saving of the run. 2300 ms keeps the result clear of both bounds.
+  rt->advance(2300);
   rt->key("back", "up");
-  EXPECT_TRUE(script.params.showAlert);
+  ASSERT_TRUE(script.params.showAlert);
+  tapButton(1);
+  EXPECT_TRUE(rt->quitRequested());
+  std::optional<engine::Json> saved = readDocument("options.txt");
+  ASSERT_TRUE(saved);
+  double t = (*saved)["onlineTime"].get<double>();
+  EXPECT_GE(t, 2);
+  EXPECT_LT(t, 3);
 }
 
 // ---- debug aids
